The end-to-end command line test claims that answering help, version, a usage error or a missing directory touches no file. It runs with no files present, so it notices a file that appears but not one that is removed or renamed. The test should fail when data files already in the directory are removed, renamed or altered, because those are what a user stands to lose.

Each case in this loop constructs a fresh `MemoryFileSystem`, runs `RunMain`, and then asserts `files.Names().empty()`. Because the file system starts out empty, that assertion can only detect a file that was created and is still there at the end. A remove or a rename of a missing file gives `kFileNotFound` and leaves the list empty, so the test passes even if the program tried it. For a program that rewrites data files in place, losing an existing file is the worse mistake, and the present check is blind to it.

The state that matters is a directory with something in it, so I start each case with six files: the data files, a backup, a journal and a temporary file. That resembles what an interrupted run leaves behind, and it gives a wrongly started pack, recovery or restore something to act on. `MemoryFileSystem` already offers `SetContents`, `Contents`, `Exists` and `Names` for fixtures, so no new test double is needed. A wrapper that counts calls would also notice a plain open for reading, but it would have to forward the whole `FileSystem` interface, which is too much for this test. I therefore pin down the resulting state and not the calls.

Comparing names alone is not enough once files exist. Suppose a usage error wrongly called `Create` on `Q5MAIN.DBF`. Today the name appears in an empty file system and the assertion fails. With the file already present, `Create` empties it and the list of names stays the same, so a check of names only would lose that case. The bytes have to be compared as well: they would be an empty string where `Q5MAIN.DBF` is expected. Now suppose the program removed `Q5PACK.JNL`. Under the present lines `Names()` is empty before and after, and the case passes. Under the new lines `Names()` returns five entries against six expected, and the case fails.

I let each file hold its own name as its content. Two files that trade places would leave the sorted list unchanged, and identical contents would hide the swap, whereas distinct contents expose it. It also makes a failure readable, because the bytes are compared as a string. `Names()` returns sorted names, so the expected list has to be written in that order. If a name is gone, the comparison of names already reports it, and I skip reading its bytes because I do not want to rely on what `Contents` does for a missing file.

The program should pass as it stands: `RunMain` is documented to answer help, version and usage errors without touching a file, and to enter a given DIR before anything else, so a missing one ends the run first. The exit code and console assertions keep their form. `files` must still be declared before `env`, which holds its address, so that comment stays with the declaration, while the remark about an empty file system has to go because it becomes false.

@@ -191,9 +191,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
+    // Each case begins with files such as an interrupted run leaves in the current directory, so
+    // that a pack, a recovery or a restore started by mistake has something to damage. The names
+    // are sorted, as Names() gives them.
+    const std::vector<std::string> names = {
+        "Q5MAIN.DBF", "Q5MEMO.BAK", "Q5MEMO.DBF", "Q5MEMO.DBT", "Q5PACK.JNL", "Temp.DBT",
+    };
     // Declared before the environment that holds its address, so that it is destroyed after it.
-    // Each case begins with an empty file system.
     MemoryFileSystem files;
+    // Every file holds its own name, so that two files that trade places are noticed as well.
+    for (const std::string& name : names) {
+      files.SetContents(name, std::vector<uint8_t>(name.begin(), name.end()));
+    }
     platform::ScopedEnv env(&files);
     ScopedTestConsole console;
     std::vector<std::string> storage = c.arguments;
@@ -211,7 +220,15 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(console.Output(), "");
-    EXPECT_TRUE(files.Names().empty());
+    // The names show a file that was made, removed or renamed. A file that was emptied or
+    // rewritten keeps its name, so the bytes are compared too.
+    EXPECT_EQ(files.Names(), names);
+    for (const std::string& name : names) {
+      // A name that is gone has been reported by the comparison above.
+      if (!files.Exists(name)) continue;
+      const std::vector<uint8_t> bytes = files.Contents(name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+    }
     // Both rows with this exit code name the same directory, so one message serves for them; a row
     // with another path needs its own.
     if (c.exit_code == kExitNotPacked) {
